Page thumbnails look soft on screens with a device pixel ratio above 1, because each picture is rendered with one pixel per layout unit. We want pictures rendered at the screen's real resolution while taking the same room in the list, and a kept picture drawn again when it is next asked for after that ratio has changed.

Very small pages must work too. Today a page of 5 by 5 points shows as a grey sheet only because its thumbnail needs more than the 1200 dpi the engine accepts. Such pages should show their content, filling the usual room.

`Picture` computes a scale that fits the page box into `kWidth` by `kHeight`, renders at `72.0f * scale`, and wraps the result in a `QPixmap` without a device pixel ratio. The pixmap therefore has one pixel per layout unit. On a screen with ratio 2, an entry 110 units wide covers 220 physical pixels, so Qt has only half the pixels it needs in each direction and the thumbnail looks soft. The grey fallback sheet is made the same way, although a flat colour hides the problem.

A US-Letter page shows the numbers. The room is 110 by 165, so for a box of 612 by 792 the scale is min(0.1797, 0.2083), which is 0.1797. The present code renders at about 12.9 dpi and gets a picture roughly 110 by 142 pixels, whatever the screen. With the ratio multiplied in, a ratio of 2 gives about 25.9 dpi and roughly 220 by 285 pixels. Marked with `setDevicePixelRatio(2)`, that picture still measures about 110 by 142 layout units. At ratio 1 the factor is 1, so the dpi for this page is the same as today.

Raising the dpi has a consequence I must deal with. The engine's `Render` accepts at most 1200 dpi, and `Picture` turns any exception into a grey sheet. A 10 by 10 point page has a scale of 11, which means 792 dpi today and a proper picture. At ratio 2 the same page would need 1584 dpi, so simply multiplying by the ratio would turn a working thumbnail grey.

The same limit already hurts smaller pages at ratio 1. A 5 by 5 point page has a scale of 22 and asks for 1584 dpi, so it shows as a grey sheet although nothing is wrong with it. I cap the dpi at 1200 and, when the cap applies, enlarge the rendered image smoothly to the room in pixels with its aspect ratio kept. The 5 by 5 page then renders at about 83 pixels a side and is enlarged to 110 by 110. It is slightly soft, but it shows the page and is as large as any other square one.

The cap needs one exception. For an empty box, `std::max` with 1 avoids the division by zero and yields a scale of 110, hence 7920 dpi, which the engine refuses, so the page ends as a grey sheet. If I capped that too, the engine might substitute a default page size for the empty box, and a full-size page at 1200 dpi would be an enormous image for a thumbnail. I have not checked what it does there, so I apply the cap only when both sides of the box are positive. An empty box that asks for too much is still refused as it is now.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The model has no window and does not know which screen a view is on. Taking the highest value means a picture is reduced on a plainer screen, which looks fine, instead of being enlarged on a finer one. Asking the view for its own ratio would be more exact, but `data` receives only an index and a role.

The cache must notice when the ratio changes, for example after a monitor is plugged in. Remembering the ratio beside `revision_` would need a new member in the class, and it is unnecessary because each `QPixmap` carries its own ratio. `Picture` compares the ratio of the kept pixmap with the present one and returns it only when they are equal. Otherwise it draws the page again, and `insert` under the same key replaces the old picture. Exact comparison is safe because the value stored is the very one that `qGuiApp` returned earlier, fractional ratios such as 1.25 included. The grey sheet gets the ratio as well, otherwise a failing page would be rendered again on every request on a scaled screen.

`IsDrawn` needs a decision. I could make it reject pictures kept for another ratio, but reading a pixmap's ratio goes through `QCache::object`, which marks the entry as recently used, so a mere question would influence which picture is evicted next. It now uses `contains`, which has no such effect. The class describes the function as telling whether the picture is kept at the document's present revision, and that remains exactly what it answers. Its comment claims to match what `Picture` would discard, which stops being the whole truth, so I reword it.

The size hint stays `kWidth + 12` by `kHeight + 28`. Those are layout units, and the picture's layout size does not grow with the ratio, so no entry changes its place. I say so in the comment there, since pixels and layout units are no longer the same thing in this code. `copy()` also stays and still comes before any scaling, because `scaled` may return the same shared image when the size already matches, and that would still point into the engine's buffer.

The cost is memory. A full picture at ratio 2 has 220 by 330 pixels, about 290 KB at four bytes each, against roughly 73 KB at ratio 1. The cache keeps at most 48 pictures, so the total stays near 14 MB, which is acceptable. Rendering takes longer in proportion to the pixels, but still happens only when a page's picture is asked for.

A test should pin down that at ratio 1 a Letter page still gives a picture of about 110 by 142 pixels, and that a 5 by 5 point page gives one 110 pixels wide that is not uniformly light grey. Under a scale factor of 2, set before the application object is made, the Letter picture should be about 220 pixels wide with a `devicePixelRatio` of 2. The existing questions to `IsDrawn` should get the answers they get today, because neither the revision check nor the lookup in it changes.

@@ -1,12 +1,14 @@
 /*
  * Lists one row per engine page and gives each a number, a tooltip and a picture drawn only when
  * asked for. Pictures are cached per page; the whole cache is dropped when the engine's revision
- * moves or when SyncPages finds a new page count. A page that fails to render is cached as a grey
- * sheet.
+ * moves or when SyncPages finds a new page count. Pictures hold as many pixels as the finest screen
+ * shows in their room; one kept for another device pixel ratio is replaced when next asked for. A
+ * page that fails to render is cached as a grey sheet.
  */
 #include "ui/thumbnail_model.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QSize>
@@ -15,6 +17,41 @@
 #include "host_document.h"
 
 namespace pdfhost::ui {
+
+namespace {
+
+// The finest resolution the engine renders at; it throws when asked for more.
+constexpr float kMaxDpi = 1200.0f;
+
+// Device pixels per layout unit, the highest of all screens: the model does not know which screen
+// a view is on, and a picture looks better reduced than enlarged.
+qreal ScreenRatio() {
+    return qGuiApp->devicePixelRatio();
+}
+
+// The room of a picture in device pixels.
+QSize RoomInPixels(qreal ratio) {
+    return QSize(ThumbnailModel::kWidth, ThumbnailModel::kHeight) * ratio;
+}
+
+// The resolution at which the box just fits the room while keeping its shape: for a 612 by 792 box
+// in 110 by 165, min(0.180, 0.208) gives 0.180, so 12.9 dpi at ratio 1 and 25.9 at ratio 2. max
+// with 1 keeps an empty box from dividing by zero.
+float FittingDpi(const engine::Rect& box, qreal ratio) {
+    const float scale = std::min(ThumbnailModel::kWidth / std::max(1.0f, box.Width()),
+                                 ThumbnailModel::kHeight / std::max(1.0f, box.Height()));
+    return 72.0f * scale * static_cast<float>(ratio);
+}
+
+// What stands for a page the engine cannot draw.
+QPixmap GreySheet(qreal ratio) {
+    QPixmap sheet(RoomInPixels(ratio));
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(Qt::lightGray));
+    return sheet;
+}
+
+}  // namespace
 
 // The page count is taken once here; later changes reach the views only through SyncPages.
 ThumbnailModel::ThumbnailModel(HostDocument& document, QObject* parent)
@@ -41,7 +78,8 @@
             return icon;
         }
         case Qt::SizeHintRole:
-            // The picture's room and a line for the page number below it.
+            // The picture's room and a line for the page number below it, in layout units: the
+            // same on every screen, however many pixels the picture holds.
             return QSize(kWidth + 12, kHeight + 28);
         default:
             return {};
@@ -59,8 +97,8 @@
 }
 
 bool ThumbnailModel::IsDrawn(int page) const {
-    // A picture cached under an older revision counts as not drawn, matching what Picture would
-    // discard.
+    // A picture cached under an older revision counts as not drawn. One kept for another device
+    // pixel ratio still counts: it shows the page as it is, though Picture would draw it anew.
     return revision_ == document_.Engine().Revision() && pictures_.contains(page);
 }
 
@@ -70,26 +108,32 @@
         pictures_.clear();
         revision_ = now;
     }
-    if (const QPixmap* kept = pictures_.object(page))
+    const qreal ratio = ScreenRatio();
+    if (const QPixmap* kept = pictures_.object(page);
+        kept != nullptr && kept->devicePixelRatio() == ratio)
         return *kept;
     QPixmap picture;
     try {
         const engine::Rect box = document_.Engine().PageBox(page);
-        // Fits the box inside kWidth by kHeight while keeping its shape: for a 612 by 792 box and,
-        // say, a 100 by 140 thumbnail, min(0.163, 0.177) gives 0.163. max with 1 keeps an empty
-        // box from dividing by zero.
-        const float scale = std::min(kWidth / std::max(1.0f, box.right - box.left),
-                                     kHeight / std::max(1.0f, box.top - box.bottom));
-        const engine::RgbImage image = document_.Engine().Render(page, 72.0f * scale);
+        const float wanted = FittingDpi(box, ratio);
+        // A very small page is rendered as finely as the engine can and enlarged below. An empty
+        // box gets no such help: the size the engine would draw for it is not known here.
+        const bool hasArea = box.Width() > 0 && box.Height() > 0;
+        const float dpi = hasArea ? std::min(wanted, kMaxDpi) : wanted;
+        const engine::RgbImage image = document_.Engine().Render(page, dpi);
         // copy() detaches the QImage from the engine's pixel buffer, which goes with `image` at
         // the end of the try block.
-        picture = QPixmap::fromImage(QImage(image.pixels.data(), image.width, image.height,
-                                            image.stride, QImage::Format_RGB888)
-                                         .copy());
+        QImage sheet = QImage(image.pixels.data(), image.width, image.height, image.stride,
+                              QImage::Format_RGB888)
+                           .copy();
+        if (dpi < wanted)
+            sheet = sheet.scaled(RoomInPixels(ratio), Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        picture = QPixmap::fromImage(sheet);
+        picture.setDevicePixelRatio(ratio);
     } catch (const std::exception&) {
         // A page the engine cannot draw shows as a grey sheet with its number.
-        picture = QPixmap(kWidth, kHeight);
-        picture.fill(QColor(Qt::lightGray));
+        picture = GreySheet(ratio);
     }
     // The cache owns the inserted copy, and the caller gets its own value.
     pictures_.insert(page, new QPixmap(picture));
